Some pipe driver tests can pass for the wrong reason. The timeout tests never check how long the driver waited, or that there was a live child to kill. The busy-program test says a partial line stalls nothing, yet a program that blocks on that partial line would still get through. `silent_for` is only ever expected to be true, and an exit that comes after a delay is not covered. Please make these tests catch such faults, since the other tests trust this driver to bound every wait. Keep all existing checks.

These tests exist to prove that the pipe driver keeps its promises about waiting: it gives up when a timeout runs out, it kills the child, and it notices a line when one arrives. Several checks look as if they prove this, but they would also hold for a driver or a helper program that breaks the promise. The faults are in the logic of the tests, so I fix them there and leave the driver alone.

The timeout tests are the clearest case. Each one sends `hang`, calls `read_line(100)` or `wait_exit(100)`, and expects one failure with a certain text and an empty result. Neither looks at the clock. The driver's default timeout is 5000 ms, so a driver that ignored its argument would fail with the same text about five seconds later and the test would pass. A driver that gave up at once would pass too.

I therefore take the time just before each of these waits and check how long it lasted. With the 100 ms argument, a wait of 5000 ms passes today and fails against an upper bound of 2000 ms, while a wait of 0 ms passes today and fails against a lower bound of 90 ms. The lower bound is 90 and not 100 because the driver probably converts the remaining time to whole milliseconds, and a wait of 99.5 ms is not a fault. The upper bound leaves plenty of room for a loaded machine and still lies well below the default.

Both timeout tests need the same two bounds, so they go into one small function, `expect_waited_100_ms`. It uses `UciPipe::Clock`, which is a steady clock, so a change of the system time cannot disturb the result. I call it right after `EXPECT_NONFATAL_FAILURE` and not inside it, because that macro expects exactly one failure and a failed bound must be reported separately.

The second weakness is `process_gone`. It passes any pid to `kill(pid, 0)`, but the driver's pid is -1 when it has no child, and `kill` treats -1 as every process the caller may signal. On an ordinary machine `process_gone(-1)` is false, because there is something to signal. In a very bare container the call can fail with `ESRCH`, and then the function reports that a child has gone which never started. With `pid > 0` tested first, -1 gives false everywhere, and a real pid is treated as before.

That guard alone does not show that there was a child to kill. Both timeout tests now require `running()` before they take the pid, and they check that the process is still there after `hang` has been sent. The later check that it has gone then describes a real change. In the exit timeout test I also expect `running()` to be false afterwards, as the read timeout test already does. The driver kills the child on either kind of timeout, so the same expectation applies.

The third weakness is in the busy-program test, whose comment says that the partial first part stalls nothing. The test sends `spin 800`, then `sto`, waits 100 ms, and sends `p` with a line feed. Suppose the helper blocks as soon as it sees `sto`. It is released about 100 ms later by the rest of the line, long before the 800 ms are over, and it can then carry on as if nothing had happened. The stall lasts only as long as the test withholds the rest, so the test cannot tell it from correct polling.

To expose the stall, the rest of the line must depend on the spin ending. I begin the test with `spin 300` followed by `echo la`, and I read `spun` before sending anything more. A program that waits for the line feed never prints `spun`, so `read_line` runs into its timeout and the test fails. Once `spun` has arrived I send `te` and a line feed and expect `late`, which shows that the first part was kept. The existing sequence then follows unchanged on the same helper.

The fourth weakness concerns `silent_for`. Both the reply-time test and the busy-program test expect it to be true, so a version that always returned true would satisfy them. The new test has a line arrive during the wait, after `sleep 150`, and also asks with `two` still unread after `one` has been taken. Both cases must give false. I ask twice before reading `two`, because the driver promises to keep the line for the next read and a wait must not consume it.

The exit wait also needs its opposite case. Checking only that a hung child is killed says nothing about a child that ends late but in time. I send `sleep 150` and then `exit 3`, and expect `wait_exit()` to return 3. If the driver killed the child too soon, the result would be empty or a status that reflects the signal, and neither equals 3. The process must also be gone afterwards, which shows that it was collected.

One assumption should still be checked against the helper program: that it keeps the same input buffer while it spins and when it goes back to ordinary reading. The comment about lines in two parts suggests that it does, and `late` depends on it. Raising the existing sleeps or timeouts instead would only make the suite slower, because the missing part is the comparison and not the length of the wait. The new cases add well under a second when everything works.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "uci_pipe.h"
@@ -14,7 +15,18 @@
 
 using test::UciPipe;
 
-bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// Only a real pid can tell that a child has gone: the driver's pid is -1
+// when it has no child, and kill() takes that for every process there is.
+bool process_gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// For a wait of 100 ms, begun at start, that ran out: it neither gave up
+// early (less a little for rounding to whole milliseconds) nor went on
+// towards the default of 5000 ms.
+void expect_waited_100_ms(UciPipe::Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> waited = UciPipe::Clock::now() - start;
+  EXPECT_GE(waited.count(), 90.0);
+  EXPECT_LT(waited.count(), 2000.0);
+}
 
 TEST(UciPipe, LinesGoBothWays) {
   UciPipe helper(VANTOR_PIPE_HELPER);
@@ -42,6 +54,23 @@
   EXPECT_TRUE(helper.silent_for(50));
 }
 
+// A line ends the silence and is kept for the next read, whether it arrives
+// during the wait or was there before.
+TEST(UciPipe, ALineBreaksTheSilence) {
+  UciPipe helper(VANTOR_PIPE_HELPER);
+  ASSERT_TRUE(helper.running());
+  helper.write_line("sleep 150");
+  EXPECT_FALSE(helper.silent_for(2000));
+  EXPECT_EQ(helper.read_line(), "slept");
+  helper.write_line("echo one");
+  helper.write_line("echo two");
+  EXPECT_EQ(helper.read_line(), "one");
+  EXPECT_FALSE(helper.silent_for(2000));
+  EXPECT_FALSE(helper.silent_for(2000));  // the first wait took nothing
+  EXPECT_EQ(helper.read_line(), "two");
+  EXPECT_TRUE(helper.silent_for(50));
+}
+
 // The helper reads as the engine will: an over-long line in pieces, and the
 // unterminated last line before the end.
 TEST(UciPipe, LongLinesAndClosedInput) {
@@ -62,6 +91,14 @@
 // parts is served once whole, and the partial first part stalls nothing.
 TEST(UciPipe, BusyProgramServesLinesAsTheyComplete) {
   UciPipe helper(VANTOR_PIPE_HELPER);
+  // The rest of this line is sent only after the spin has ended: a program
+  // that blocked on the first part would never print "spun".
+  helper.write_line("spin 300");
+  helper.write_raw("echo la");
+  EXPECT_EQ(helper.read_line(), "spun");
+  helper.write_raw("te\n");
+  EXPECT_EQ(helper.read_line(), "late");
+  // Here the line is completed while the program is still busy.
   helper.write_line("spin 800");
   helper.write_raw("sto");
   EXPECT_TRUE(helper.silent_for(100));
@@ -73,18 +110,39 @@
 
 TEST(UciPipe, ReadTimeoutFailsAndKillsTheChild) {
   UciPipe helper(VANTOR_PIPE_HELPER);
+  ASSERT_TRUE(helper.running());
   const pid_t pid = helper.pid();
   helper.write_line("hang");
+  EXPECT_FALSE(process_gone(pid));  // alive until the timeout
+  const auto start = UciPipe::Clock::now();
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.read_line(100), std::nullopt), "no line from");
+  expect_waited_100_ms(start);
   EXPECT_FALSE(helper.running());
+  EXPECT_TRUE(process_gone(pid));
+}
+
+// A child that ends late, but within the timeout, is waited for and not
+// killed.
+TEST(UciPipe, LateExitWithinTheTimeoutIsCollected) {
+  UciPipe helper(VANTOR_PIPE_HELPER);
+  ASSERT_TRUE(helper.running());
+  const pid_t pid = helper.pid();
+  helper.write_line("sleep 150");
+  helper.write_line("exit 3");
+  EXPECT_EQ(helper.wait_exit(), 3);
   EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(UciPipe, ExitTimeoutFailsAndKillsTheChild) {
   UciPipe helper(VANTOR_PIPE_HELPER);
+  ASSERT_TRUE(helper.running());
   const pid_t pid = helper.pid();
   helper.write_line("hang");
+  EXPECT_FALSE(process_gone(pid));  // alive until the timeout
+  const auto start = UciPipe::Clock::now();
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(helper.wait_exit(100), std::nullopt), "did not exit");
+  expect_waited_100_ms(start);
+  EXPECT_FALSE(helper.running());
   EXPECT_TRUE(process_gone(pid));
 }
 
